In the mouse monitor benchmarks, the check that ends a benchmark where X11 with XInput 2.1 is missing is written out in full five times, including its message. If the requirement or its wording changes, one copy is easily missed. The idle benchmark also mixes raw `getrusage` bookkeeping with what it measures, so its two counters are harder to read than they should be. Please remove this duplication and make the idle measurement easier to follow. Benchmark names, the skip message, counter names and the meaning of the figures must stay as they are.

The five benchmarks open in the same way. They create either a `GlobalMouseMonitor` or a `Shell`, ask whether global mouse events can be had, and otherwise call `state.SkipWithError("needs X11 with XInput 2.1")` and return. Only the question differs: the two monitor-only benchmarks ask `monitor.available()`, and the three with the drag watch ask `shell.watch.setupMouseMonitors()`. The requirement is therefore one fact stated in five places, and nothing in the code ties the copies together.

The second awkward spot is `BM_IdleTenSeconds`. It declares two zeroed `rusage` structures, fills each with its own `getrusage` call, passes both to `cpuSeconds`, and then subtracts four fields by hand for the context switches. Half of the measurement lives in a helper and the other half is inline. The reader has to check the pairing of `ru_nvcsw` and `ru_nivcsw` in the middle of the code that should just say "idle for ten seconds and report what it cost".

For the skip, I want a small function, `requireMonitor`, that takes the benchmark state and the answer to the question. It marks the benchmark as skipped when the answer is false and hands the answer back. Each benchmark keeps its own `return`, because a helper cannot return on behalf of its caller, and because the early exit should stay visible at the top of the function.

I pass a plain `bool` rather than the monitor or the watch. The two kinds of benchmark obtain the answer differently, and `setupMouseMonitors()` is not a pure query: it installs the monitors. As an argument it is still evaluated exactly once, and before the helper's body runs, so the set-up happens at the same moment as it does today. Two overloads, one per type, would only bring back a second copy of the message.

A macro that contains the `return` would save one more line per benchmark, but it would hide control flow, so I reject it. A benchmark fixture, or a template that wraps the benchmark bodies, is another option. Either one changes how the benchmarks are registered and could change the names they are reported under, and those names are what people use to filter and compare runs. A function leaves every `BENCHMARK(...)` registration alone.

For the idle run, I replace `cpuSeconds` with a small value type, `ProcessUsage`, holding the CPU time in seconds and the number of context switches. Its `now()` makes the single `getrusage(RUSAGE_SELF, ...)` call, and `since()` subtracts an earlier reading field by field. The benchmark then takes one reading before the event loop and one after it, and writes two counters from the difference. Keeping `cpuSeconds` and adding a matching helper for the switches would be smaller, but the two `rusage` structures and the repeated calls would remain in the benchmark.

An example shows that the figures agree. Suppose the first reading has 0.2 s of user time and 0.1 s of system time, with 50 voluntary and 3 involuntary switches, and the second has 0.23 s, 0.11 s, 58 and 4. The present code computes 0.34 minus 0.30 seconds, which gives about 40 for `cpu_ms`, and (58 - 50) + (4 - 3) = 9 for `context_switches`. The new code stores 0.30 s and 53 switches, then 0.34 s and 62 switches, and `since()` gives 0.04 s and 9, so the counters again read about 40 and 9.

The CPU arithmetic is the same expression as before: whole seconds are summed, microseconds are summed and divided by 1e6, and the two readings are subtracted as doubles before the factor 1000.0 is applied. The switch counts stay integers until the counter is written, as they are now. Adding each pair before subtracting, instead of subtracting each field first, makes no difference to an integer result of this size.

One detail does shift. The conversion of the first reading now happens immediately after its `getrusage` call, so a few additions and one division fall inside the measured interval, whereas both conversions used to come after the second call. That is far below the microsecond resolution of the `rusage` times and irrelevant beside ten seconds of an event loop. The second reading is still taken right after `loop.exec()` and before either counter is touched, so creating the counter entries stays outside the interval.

The skipped case deserves the same care. Without X11, `monitor.available()` is false. Today the benchmark records the error text and returns before it enters the `for (auto _ : state)` loop. With the helper, the same text is recorded inside `requireMonitor`, `false` comes back, and the benchmark returns at the same point. When the answer is true, the helper touches nothing in the state and the benchmark goes on as before. It runs outside the timed loops, so the raw motion and gesture figures gain no extra work per iteration.

Nothing else has to follow. The new names live beside the existing helper that they replace, among the file's own local helpers, and the system header for `rusage` is already in use. `cpuSeconds` survives as a member name, which keeps the vocabulary familiar, and its only callers are the two calls in the idle benchmark that disappear with it.

There is no pass or fail expectation worth adding for a timing figure, so the check is to run the program in both environments. On a platform without X11, the five benchmarks should each report the error "needs X11 with XInput 2.1" under their present names. Under an X server with XInput 2.1 they should run, and `BM_IdleTenSeconds` should still report one iteration with both `cpu_ms` and `context_switches`. A missing counter, or a benchmark that enters its loop without a monitor, would be the sign of a mistake here.

@@ -66,10 +66,35 @@
     return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
 }
 
-double cpuSeconds(const rusage &usage)
-{
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// The CPU time and the context switches of the whole process: since its start, or since an
+// earlier reading.
+struct ProcessUsage
+{
+    double cpuSeconds = 0;
+    std::int64_t contextSwitches = 0;
+
+    static ProcessUsage now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                    + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+                usage.ru_nvcsw + usage.ru_nivcsw};
+    }
+
+    ProcessUsage since(const ProcessUsage &before) const
+    {
+        return {cpuSeconds - before.cpuSeconds, contextSwitches - before.contextSwitches};
+    }
+};
+
+// Gives back whether there are global mouse events to measure; where there are none, the
+// benchmark is marked as skipped and must return before its loop.
+bool requireMonitor(benchmark::State &state, bool available)
+{
+    if (!available)
+        state.SkipWithError("needs X11 with XInput 2.1");
+    return available;
 }
 
 // A store on a temporary folder and the panels, as the application delegate sets them up.
@@ -105,10 +130,8 @@
 void BM_RawMotionMonitorOnly(benchmark::State &state)
 {
     GlobalMouseMonitor monitor;
-    if (!monitor.available()) {
-        state.SkipWithError("needs X11 with XInput 2.1");
-        return;
-    }
+    if (!requireMonitor(state, monitor.available()))
+        return;
     std::int64_t dragged = 0;
     QObject::connect(&monitor, &GlobalMouseMonitor::leftMouseDragged, [&dragged] { ++dragged; });
     Gesture gesture;
@@ -125,10 +148,8 @@
 void BM_RawMotionThroughDragWatch(benchmark::State &state)
 {
     Shell shell;
-    if (!shell.watch.setupMouseMonitors()) {
-        state.SkipWithError("needs X11 with XInput 2.1");
-        return;
-    }
+    if (!requireMonitor(state, shell.watch.setupMouseMonitors()))
+        return;
     Gesture gesture;
     deliver(gesture.press);
     for (auto _ : state) {
@@ -145,10 +166,8 @@
 void BM_GestureMonitorOnly(benchmark::State &state)
 {
     GlobalMouseMonitor monitor;
-    if (!monitor.available()) {
-        state.SkipWithError("needs X11 with XInput 2.1");
-        return;
-    }
+    if (!requireMonitor(state, monitor.available()))
+        return;
     std::int64_t ups = 0;
     QObject::connect(&monitor, &GlobalMouseMonitor::leftMouseUp, [&ups] { ++ups; });
     Gesture gesture;
@@ -163,10 +182,8 @@
 void BM_GestureThroughDragWatch(benchmark::State &state)
 {
     Shell shell;
-    if (!shell.watch.setupMouseMonitors()) {
-        state.SkipWithError("needs X11 with XInput 2.1");
-        return;
-    }
+    if (!requireMonitor(state, shell.watch.setupMouseMonitors()))
+        return;
     Gesture gesture;
     for (auto _ : state) {
         gesture.feed();
@@ -179,22 +196,17 @@
 void BM_IdleTenSeconds(benchmark::State &state)
 {
     Shell shell;
-    if (!shell.watch.setupMouseMonitors()) {
-        state.SkipWithError("needs X11 with XInput 2.1");
-        return;
-    }
+    if (!requireMonitor(state, shell.watch.setupMouseMonitors()))
+        return;
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const ProcessUsage before = ProcessUsage::now();
         QEventLoop loop;
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
         loop.exec();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        state.counters["cpu_ms"] = (cpuSeconds(after) - cpuSeconds(before)) * 1000.0;
-        state.counters["context_switches"] =
-            double((after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw));
+        const ProcessUsage idle = ProcessUsage::now().since(before);
+        state.counters["cpu_ms"] = idle.cpuSeconds * 1000.0;
+        state.counters["context_switches"] = double(idle.contextSwitches);
     }
 }
 BENCHMARK(BM_IdleTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
